The tests for the XDG folder rules hand every value in directly, so nothing checks that the configuration folders and the log path are read from the right environment variables. If HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_STATE_HOME or SETUP_LOG were misspelt or mixed up, the tests would still pass while people's settings were ignored. Please cover the forms that read the environment, and leave the environment as it was after each test. The log cases should also cover SETUP_LOG set to "0" and to "false", including capitals, since those are documented ways to turn the log off.

The program offers both host::config_folders and host::log_path in two forms. One takes a struct of values, and the other takes no arguments and reads the environment of the run. The log table here fills a host::LogVariables by position, so it exercises the rules but not the step that fetches the values. That step is small, but a person's real settings go through it.

The kind of mistake that can hide there is a wrong name. Suppose the form of log_path without arguments looked up XDG_CONFIG_HOME where XDG_STATE_HOME belongs. A row such as {"/st", "/home/ann", "off"} would still behave, because its values never touch the environment. The person who sets XDG_STATE_HOME to /st would find the log under their home instead, and no test would say so.

To test this, the tests have to change the environment of their own process, and that change must not leak into later tests. HOME in particular is probably set wherever the tests run. I therefore want a small class, ScopedVariable, that sets or removes one variable in its constructor and puts the earlier state back in its destructor. A failing EXPECT_EQ does not end the test, and even an early return runs the destructor, so restoring does not depend on the test passing. Calling setenv and unsetenv by hand at the end of each test would lack that guarantee.

The class has to keep absent and empty apart, as the comment on unset already does for the tables. std::getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so before_ is a std::optional<std::string> that stays empty only in the first case. It holds a copy of the text because the pointer from std::getenv may no longer be valid once setenv has replaced the value. Copying the object would restore the variable twice, so the copy operations are deleted.

For the configuration folders I give each variable a different value. HOME is /home/ann, XDG_CONFIG_DIRS is /etc/a:/etc/b and XDG_CONFIG_HOME is first /cfg. The expected list is /cfg/setup/, /etc/a/setup/, /etc/b/setup/. With XDG_CONFIG_HOME removed, the first entry becomes /home/ann/.config/setup/ and the other two stay. If HOME were read in place of XDG_CONFIG_HOME, the first list would begin with /home/ann/setup/ and the check would fail. Both halves are needed, because HOME has no influence on the result while /cfg is set.

The log test follows the same plan. With only HOME set, log_path() should give /home/ann/.local/state/setup/log. With XDG_STATE_HOME at /st in an inner scope it should give /st/setup/log. After that scope ends, SETUP_LOG becomes "off" and the result should be no path at all. HOME is still /home/ann at that point, so only the switch can explain the missing path. The test removes XDG_STATE_HOME and SETUP_LOG first, so a developer's own settings cannot alter the outcome.

The log table has a narrower gap. The header documents four words that turn the log off, namely "off", "0", "no" and "false", in any case. The present rows try "off" and "No", and "offline" as a word that must not match. If "0" were dropped from the accepted words, the row values in place today would give the same results as before. With new rows for "0", "false" and "FALSE", each next to a state folder of /st, such a loss would yield /st/setup/log where no path is expected. The comment above the table names only "off" and "No", so it should list the four words and say that case does not matter.

I considered putting the environment cases into the existing tables, by setting the variables for every row and calling both forms. That would repeat all the path rules through a second route and make a failure harder to read, since the rules and the lookup would fail together. Two short tests that only ask whether each name reaches its place keep the two concerns apart.

These tests call the same function several times in one process with different variables, so they rely on the environment being read afresh at each call. Both forms return their results by value and are described as the same rules applied to the environment of this run, so this is probably the case, but it is worth confirming when the tests first run. setenv and unsetenv come from POSIX rather than standard C++, which should suit a tool built around XDG folders and HOME. They need <cstdlib>, as does std::getenv.

@@ -1,6 +1,8 @@
 // The order in which the person's own catalogue folders are searched, as the
 // XDG Base Directory rules give it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/xdg_folders.h"
 
@@ -10,6 +12,31 @@
 // Stands for a variable that is absent, as distinct from one set to an empty string; in the log
 // table it also means that no path is expected.
 constexpr std::nullopt_t unset = std::nullopt;
+
+// Gives one environment variable a value, or removes it, and puts back what stood there at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The person's own folder comes before the system ones, and a relative path is dropped, not
 // resolved. An unset or empty system list falls back to /etc/xdg, but a list holding only relative
@@ -49,12 +76,27 @@
     }
 }
 
+// Without arguments the same rules read the environment. The values all differ, so that a
+// variable read in another's place shows.
+TEST(ConfigFolders, ReadTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", "/etc/a:/etc/b");
+    {
+        const ScopedVariable own("XDG_CONFIG_HOME", "/cfg");
+        const Folders expected{"/cfg/setup/", "/etc/a/setup/", "/etc/b/setup/"};
+        EXPECT_EQ(host::config_folders(), expected);
+    }
+    const ScopedVariable own("XDG_CONFIG_HOME", unset);
+    const Folders expected{"/home/ann/.config/setup/", "/etc/a/setup/", "/etc/b/setup/"};
+    EXPECT_EQ(host::config_folders(), expected);
+}
+
 // The log goes where the same rules place state, and nowhere without a home.
 TEST(LogPath, FollowsTheBaseDirectoryRulesAndCanBeTurnedOff) {
     using Path = std::optional<std::string>;
     // An absolute state folder wins over home, and without either there is no path. The third
-    // value is a switch matched as a whole word: "off" and "No" give no path even with /st set,
-    // while "offline" still gives /st/setup/log.
+    // value is a switch matched as a whole word in any case: "off", "0", "no" and "false" give no
+    // path even with /st set, while "offline" still gives /st/setup/log.
     struct Case {
         const char* name;
         host::LogVariables variables;
@@ -68,6 +110,9 @@
         {"empty state folder", {"", "/home/ann", ""}, "/home/ann/.local/state/setup/log"},
         {"turned off", {"/st", "/home/ann", "off"}, unset},
         {"turned off in capitals", {"/st", "/home/ann", "No"}, unset},
+        {"turned off by zero", {"/st", "/home/ann", "0"}, unset},
+        {"turned off by false", {"/st", "/home/ann", "false"}, unset},
+        {"turned off by false in capitals", {"/st", "/home/ann", "FALSE"}, unset},
         {"a word that only begins like one", {"/st", "/home/ann", "offline"}, "/st/setup/log"},
         {"no home", {unset, unset, unset}, unset},
         {"relative home", {unset, "home", unset}, unset},
@@ -79,4 +124,19 @@
     }
 }
 
+// Without arguments the log's folder and its switch come from the environment too.
+TEST(LogPath, ReadsTheEnvironment) {
+    using Path = std::optional<std::string>;
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable no_state("XDG_STATE_HOME", unset);
+    const ScopedVariable no_switch("SETUP_LOG", unset);
+    EXPECT_EQ(host::log_path(), Path("/home/ann/.local/state/setup/log"));
+    {
+        const ScopedVariable state("XDG_STATE_HOME", "/st");
+        EXPECT_EQ(host::log_path(), Path("/st/setup/log"));
+    }
+    const ScopedVariable off("SETUP_LOG", "off");
+    EXPECT_EQ(host::log_path(), Path(unset));
+}
+
 }  // namespace
